Registry names are meant to match without regard to case for ASCII and Latin-1 letters, but one Latin-1 letter is missed: ÿ (U+00FF) and its capital Ÿ (U+0178) count as different. A key or value made with one spelling is not found under the other, and a second entry can appear beside it. Please make the two spellings name the same key or value, with the first spelling kept. It is fine that ÿ then enumerates among subkeys where Ÿ does. Other characters must fold as they do today.

FoldCase decides which registry names are equal. At present it lowers a unit by 0x20 when the unit lies in a to z, or in 0xE0 to 0xFE except 0xF7, and it leaves every other unit alone. That arithmetic works because those lower-case letters sit exactly 0x20 above their capitals. U+00FF is also a lower-case Latin-1 letter, but its capital is U+0178, outside the Latin-1 block, so the range stops at 0xFE and the letter is passed through unchanged.

The effect shows with a key created as "ÿnes". Today its folded form is 0xFF followed by NES, while a request for "ŸNES" folds to 0x178 followed by NES. The two strings differ, so Subkey returns nullptr and AddSubkey makes a second key. With the new rule both fold to 0x178 followed by NES and reach the same entry. By contrast, 0xE9 becomes 0xC9 both before and after, because the shifting ranges stay as they are.

I cannot simply raise the upper bound of the Latin-1 range to 0xFF. Subtracting 0x20 from 0xFF gives 0xDF, which is ß, a letter in its own right, so ÿ and ß would become the same name. The pair needs an explicit mapping. I also do not want to call towupper or a similar library function, since its result depends on the locale and would probably fold letters well beyond the ones that registry names are meant to cover.

The direction of the mapping matters too. Folding Ÿ down to ÿ would also make the two compare equal, but FoldCase is an upper-casing function, and its result would then contain one lower-case letter. Mapping 0xFF to 0x178 keeps the rule uniform. It is also stable under repetition, because 0x178 falls in neither shifting range and is returned as it is.

I move the rule for a single unit into a constexpr helper in an unnamed namespace, and FoldCase applies it to each unit. The interface of FoldCase does not change, so the subkey map and the value search get the new match without code of their own. Being constexpr, the helper also lets me state the awkward cases as static_assert lines next to the rule: 0xFF becomes 0x178, 0x178 stays, and 0xF7 and 0xDF stay. The last two are the characters that a careless widening of the range would damage, so a mistake there stops the build.

One consequence is visible to callers. Subkeys are enumerated in the order of their folded names, and registry_api.cpp reads them by index through SubkeyAt. A key named "ÿ" sorts today at 0xFF, before a key named "Ā" at 0x100. Afterwards it sorts at 0x178, behind that key. This is the position that "Ÿ" already has, so I accept it and extend the comment in SubkeyAt to say so.

The other consequence concerns names that used to be distinct. Setting a value called "Ÿ" when "ÿ" exists now updates the existing value instead of appending another. SetValue assigns only the type and the data, so the name keeps its first spelling, which agrees with what AddSubkey does for keys, and I note that at the assignment. The reader in registry_text.cpp goes through AddSubkey and SetValue as well. A saved registry that holds both spellings side by side would therefore probably load as one entry, with the later value data winning. That is what case-insensitive names imply, and such a pair should be rare.

A test should create a key as "ÿnes", look it up as "ŸNES", and check that adding the second spelling reports created as false while Name still returns the first. The same test belongs on values: set under one spelling, read and remove under the other, and confirm that Values holds a single entry after both spellings are set. Checks that "÷" and "ß" fold to themselves, and an enumeration with "ÿ" and "Ā" together, would pin down the boundaries and the order.

@@ -1,8 +1,9 @@
 /*
  * Implements case-insensitive registry keys: subkeys sit in a map keyed by the FoldCase of their
  * name, while each key keeps the spelling it was made with. Values sit in a vector searched
- * linearly by folded name. The tree owns the two roots and restores the Software\Classes keys
- * under each.
+ * linearly by folded name. Folding covers the ASCII and Latin-1 letters, including U+00FF, whose
+ * capital U+0178 lies outside Latin-1. The tree owns the two roots and restores the
+ * Software\Classes keys under each.
  */
 #include "registry_tree.h"
 
@@ -10,15 +11,32 @@
 
 namespace tav::posix {
 
+namespace {
+
+// The one Latin-1 case pair that is not 0x20 apart: y with diaeresis, small and capital.
+constexpr char16_t kSmallYDiaeresis = 0xFF;
+constexpr char16_t kCapitalYDiaeresis = 0x178;
+
+constexpr char16_t FoldUnit(char16_t c) {
+    bool lowerAscii = c >= u'a' && c <= u'z';
+    bool lowerLatin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // Shifts a-z and Latin-1 0xE0 to 0xFE except 0xF7 down by 0x20, e.g. 0xE9 becomes 0xC9;
+    // 0xFF has its own capital, and other units stay as they are.
+    if (lowerAscii || lowerLatin1) return static_cast<char16_t>(c - 0x20);
+    return c == kSmallYDiaeresis ? kCapitalYDiaeresis : c;
+}
+
+static_assert(FoldUnit(kSmallYDiaeresis) == kCapitalYDiaeresis, "0xFF must fold to its capital");
+static_assert(FoldUnit(kCapitalYDiaeresis) == kCapitalYDiaeresis, "folding twice must change nothing");
+// The division sign and sharp s have no capital within reach of the shift.
+static_assert(FoldUnit(0xF7) == 0xF7, "the division sign is not a letter");
+static_assert(FoldUnit(0xDF) == 0xDF, "sharp s must stay distinct");
+
+}  // namespace
+
 std::u16string FoldCase(std::u16string_view name) {
     std::u16string folded(name);
-    for (char16_t& c : folded) {
-        bool lowerAscii = c >= u'a' && c <= u'z';
-        bool lowerLatin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-        // Shifts a-z and Latin-1 0xE0 to 0xFE except 0xF7 down by 0x20, e.g. 0xE9 becomes 0xC9;
-        // other units stay as they are.
-        if (lowerAscii || lowerLatin1) c = static_cast<char16_t>(c - 0x20);
-    }
+    for (char16_t& c : folded) c = FoldUnit(c);
     return folded;
 }
 
@@ -44,7 +62,7 @@
 
 const RegistryKey& RegistryKey::SubkeyAt(std::size_t index) const {
     // Walks the map from its start, so index must be below SubkeyCount and the order is that of
-    // the folded names.
+    // the folded names: 0xFF sorts as its capital 0x178, thus after 0x100.
     return *std::next(subkeys_.begin(), static_cast<std::ptrdiff_t>(index))->second;
 }
 
@@ -64,6 +82,8 @@
     // Identical type and data leave the value untouched and return false, so callers can report no
     // change.
     if (existing->type == type && existing->data == data) return false;
+    // The first spelling stays here too: setting U+0178 after U+00FF replaces the type and data
+    // but not the name.
     existing->type = type;
     existing->data = std::move(data);
     return true;
